The paging benchmark says whether the window ends on the photo of a burst's last key, but not how long that photo takes to appear. A burst that catches up at once and one that lags for a second both read "yes". The summary should also give the time from the last key to its picture, as an extra last column, so that runs can be compared on it.

The summary currently describes the burst with two values: burst_keys and burst_ends_on_last. The second is a yes or no, true when the window reaches the expected photo in full, still has it after rest(interval), and the store has no error message. That catches a window that ends on the wrong photo, but it hides how far the window falls behind while the keys come in. Paging quickly is where a backlog of superseded work would probably show, so the missing number is a useful one.

I cannot simply start a timer and read it where settled is computed. The loop calls rest(burstSpacingMilliseconds) after every key, the last one included, so the reading could never fall below the 40 ms spacing. The wait belongs between keys, so I rest before every key except the first and restart the timer just before each moveSelection. When the loop ends, the timer counts from the last key. The spacing between keys stays as it is, and with a burst of one key there is no rest in the loop at all.

The present wait also asks for two things at once: canvasShows for the expected photo and showsActiveImageInFull. The header comment defines a page's time as the key to the picture set and prepared for the screen, which is the canvasShows half alone. Timing the combined condition would give a figure that cannot be set beside median_ms and max_ms. I therefore wait for canvasShows first, read the timer, and then wait for the full condition as before. If the picture never comes, the second wait is skipped, because its condition includes the first one, and a second timeout would only delay the answer.

Take the default burst of 8 in a folder of 20 images, so keys is 8. If the last picture is ready 15 ms after its key, the present row ends in "8 yes"; if it takes 900 ms, the row also ends in "8 yes". With the new column the rows end in "8 yes 15.0" and "8 yes 900.0", tab-separated. When the picture does not appear before runUntil gives up, the elapsed time would only be the timeout, so the column holds "-" and burst_ends_on_last is "no".

The new column goes last, so a script that reads the first five columns by position still finds them, although one that insists on exactly five needs adjusting. The return value still depends on burstEnds alone: a slow burst is reported, not failed, since I see no limit here that would suit every folder and machine. The header comment has to describe the new value and the "-". A check of this command should pin down that the header and the row both have six fields, and that a burst of one key gives a time without the 40 ms spacing in it.

@@ -4,9 +4,11 @@
 // default), up to N pages (all by default). For each page it times the key
 // to the new photo's picture in the canvas: the picture set and prepared for
 // the screen. Then, from the first photo, a burst of keys 40 ms apart (8 by
-// default) and whether the window settles on the photo of the last key.
+// default), whether the window settles on the photo of the last key and how
+// long that key took to its picture, timed as the key of a page is.
 // One row per page, then the summary: median and longest key-to-picture
-// times and the burst's outcome.
+// times, the burst's outcome and its last key's time ("-" when the picture
+// did not come).
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -111,21 +113,32 @@
     store.select(assets.first().id, false, false);
     runUntil([&] { return canvasShows(window, assets.first()); });
     const int keys = int(std::min<qsizetype>(burst, assets.size() - 1));
+    QElapsedTimer sinceLastKey;
     for (int key = 0; key < keys; ++key) {
+        // Between keys only: a rest after the last would count in its time.
+        if (key > 0)
+            rest(burstSpacingMilliseconds);
+        sinceLastKey.start();
         store.moveSelection(1, false, QStringLiteral("keyboard"));
-        rest(burstSpacingMilliseconds);
     }
-    // It ends once the last key's photo is shown in full; nothing after may
-    // take its place.
     const ImageAsset &expected = assets.at(keys);
-    const bool settled = runUntil([&] { return canvasShows(window, expected) && showsActiveImageInFull(store); });
+    const bool shown = runUntil([&] { return canvasShows(window, expected); });
+    const double lastKeyElapsed = milliseconds(sinceLastKey.nsecsElapsed());
+    // The burst ends once the last key's photo is shown in full; nothing
+    // after may take its place.
+    const bool settled
+        = shown && runUntil([&] { return canvasShows(window, expected) && showsActiveImageInFull(store); });
     rest(interval);
     const bool burstEnds = settled && store.session()->activeAssetID == expected.id
         && window.canvas().documentView()->accessibleName() == expected.url.fileName() && !store.errorMessage();
 
-    std::printf("pages\tmedian_ms\tmax_ms\tburst_keys\tburst_ends_on_last\n");
-    std::printf("%zu\t%.1f\t%.1f\t%d\t%s\n", times.size(), median(times),
+    std::printf("pages\tmedian_ms\tmax_ms\tburst_keys\tburst_ends_on_last\tburst_last_key_ms\n");
+    std::printf("%zu\t%.1f\t%.1f\t%d\t%s\t", times.size(), median(times),
                 *std::max_element(times.begin(), times.end()), keys, burstEnds ? "yes" : "no");
+    if (shown)
+        std::printf("%.1f\n", lastKeyElapsed);
+    else
+        std::printf("-\n");
     return burstEnds ? 0 : 1;
 }
 
